The process benchmarks report wall time, but not how much CPU time the program they start uses. When a run gets faster, the numbers cannot say whether it did less work or spread the same work over more cores. Each benchmark here should also report the CPU time of the runs it times and how many cores those runs kept busy on average. For the large scenario, user and system time should be separate, because that run writes a lot to disk. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Everything these benchmarks know about a run's time comes from `Spawned`, which holds the wall time, whether the run succeeded and its exit status. `Spawn` takes a steady clock reading before `posix_spawn` and another after `waitpid`. That is an honest wall time, but it is the only cost measured there, and `waitpid` discards what the kernel knows about the CPU time the child used.

This matters because the program does its work on several cores. The opening comment says that the headless run is timed on every core and on one, and the report and large scenario benchmarks publish a `cores` counter. That counter is only what `UsableCores` allows, not what the run used. A program that runs serially on eight cores and one that fills all eight both show `cores` as 8, and only the CPU time tells them apart.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, which spends a run blocked in the wait, and not the child it started. The figure therefore has to come from the wait itself.

The direct source is `wait4`. It takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for the child that was reaped. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each spawn and subtract. That total covers all the children this process has reaped, so it needs two extra calls and a subtraction for a number that `wait4` gives directly for the right child. `wait4` is not POSIX, but this code already relies on `posix_spawn_file_actions_addchdir_np`, so it loses no portability that it had.

The same `rusage` also carries a peak resident set, and it is tempting to read that too. I leave it alone. The benchmarks already measure the peak through a separate small spawner, because a child started from this larger process can inherit its resident set as a floor. CPU time has no such floor, since a new process starts its count at zero, so it can be read directly here.

In `Spawn` the condition has to be split. Today one `if` requires both that the wait returned the pid and that the child exited normally. The CPU time is valid as soon as the wait succeeds, even for a child killed by a signal, so the outer test becomes the wait and the inner one stays `WIFEXITED`. The `status` and `succeeded` fields are still set under the same two conditions together, so a crashed run keeps status -1 and still counts as a failure.

I store user and system time separately in `Spawned` and derive the sum and the busy cores from them. Busy cores is the CPU time divided by the wall time, that is, the average number of cores at work during the run. The wall time is also kept by the spawn, so each run gives its own ratio.

Take a run with 0.100 s of wall time, 0.300 s of user time and 0.020 s of system time. Today `BesideTrue` reports `run_ms` as 100 and nothing about the work behind it. With the new fields the same run also gives `cpu_ms` as 320 and `busy_cores` as 3.2. A serial run of the same 100 ms with 0.095 s of user time and 0.005 s of system time gives `cpu_ms` as 100 and `busy_cores` as 1.0. At present those two runs look identical.

Two places collect repeated runs, and they do it differently: `BesideTrue` keeps two vectors of seconds, and the report benchmark keeps one of its own. Adding parallel vectors for CPU time to both would duplicate the bookkeeping. Instead a small class, `RunTimes`, holds the runs of one program and reports their medians. `BesideTrue` then holds one for the trivial program and one for the run, and the report benchmark uses one directly. The reason for using medians, that a delayed run moves them least, applies to the new numbers just as well, so its comment moves to `RunTimes`.

For `busy_cores` I take the median of the per-run ratios, not the ratio of the medians. Suppose three runs have wall times of 100, 200 and 100 ms and CPU times of 320, 320 and 300 ms. Their ratios are 3.2, 1.6 and 3.0, so the median is 3.0, a value that a real run had. Dividing the median CPU time of 320 ms by the median wall time of 100 ms gives 3.2 instead, which mixes figures that may belong to different runs. A reader who divides the two counters can therefore get a slightly different number, and the comment on the counter should make clear that it is a median itself.

The existing counters have to come out the same. `run_ms`, `true_ms` and `x_true` are still the two median wall times and their quotient. In the report benchmark, `min_ms` and `max_ms` are read from a sorted vector today. `std::minmax_element` over the unsorted times finds the same two values, and `Median` sorts its own copy, so the explicit sort there is no longer needed. Only the report benchmark publishes the spread today, so it stays a separate method and does not appear among the counters that `BesideTrue` sets.

The large scenario makes a single run, so it needs no medians and can set its counters directly beside `run_s`. Here I report `user_s` and `system_s` separately. The run checks for a field CSV, so part of its cost is kernel work in writing files, and a sum would hide that. For the short runs I publish only the sum, because the kernel probably estimates the split between the two modes from timer ticks, which is coarse over a few milliseconds.

One point needs care there: the large run is started through the `peak_rss` spawner, so the process that `Spawn` waits for is not the program itself. On Linux the usage that `wait4` returns includes descendants that the child has itself waited for. The spawner must wait for the program to learn its peak and pass on its result, so the program's time is very probably counted, with the spawner's own small cost added. It is worth confirming that `user_s` is in the range of seconds and not close to zero.

There are no assertions on these numbers, and there should not be any, since they depend on the machine. Some relations are still worth checking by hand after a build. `busy_cores` should not rise noticeably above 1 in the one-core case, and it should stay at or below `cores` in the report and large scenario benchmarks, unless a quota lets the run burst for a short time. A run that fails should still end in the same skip message as today, because the checks on `succeeded` and on the saved files do not change.

@@ -1,13 +1,15 @@
 // The program as a user starts it: exec of this build's drawdown without a
 // display on examples/largest.dat, saving its six screens, timed side by side
 // with exec of /bin/true, the least a process costs; on every core, and on
-// one. Reported: the run's wall time, /bin/true's, their ratio and the run's
-// peak resident set. And the large scenario (1001 x 1001 nodes, 50 wells, 20
-// times) as a whole run: its wall time and peak resident set.
+// one. Reported: the run's wall time, /bin/true's, their ratio, and the run's
+// CPU time, the cores it kept busy and its peak resident set. And the large
+// scenario (1001 x 1001 nodes, 50 wells, 20 times) as a whole run: its wall
+// time, user and system time, the cores it kept busy and peak resident set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +52,25 @@
 
 struct Spawned {
   double seconds = 0;
+  // The CPU time in user and in kernel mode, of every thread of the process
+  // and of the children it waited for.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   bool succeeded = false;
   int status = -1;  // the exit status, when it exited
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  // The cores kept busy, on average over the wall time.
+  double BusyCores() const { return CpuSeconds() / seconds; }
 };
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs `argv` in `folder` with `input` on standard input and its output
-// thrown away; the wall time from the spawn to the end of the wait.
+// thrown away; the wall time from the spawn to the end of the wait, and the
+// CPU time the wait reports.
 Spawned Spawn(std::vector<char*> argv, const fs::path& folder, const fs::path& input,
               std::vector<char*>& environment) {
   posix_spawn_file_actions_t actions;
@@ -70,9 +85,14 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      spawned.status = WEXITSTATUS(status);
-      spawned.succeeded = spawned.status == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      spawned.userSeconds = Seconds(usage.ru_utime);
+      spawned.systemSeconds = Seconds(usage.ru_stime);
+      if (WIFEXITED(status)) {
+        spawned.status = WEXITSTATUS(status);
+        spawned.succeeded = spawned.status == 0;
+      }
     }
   }
   spawned.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,27 +154,58 @@
   return kilobytes;
 }
 
-// The times of runs spawned side by side with /bin/true, as their medians:
-// a run that another process on the machine delayed moves them least.
+// The times of the runs of one program, reported as their medians: a run
+// that another process on the machine delayed moves them least.
+class RunTimes {
+ public:
+  void Add(const Spawned& run) {
+    seconds_.push_back(run.seconds);
+    cpuSeconds_.push_back(run.CpuSeconds());
+    busyCores_.push_back(run.BusyCores());
+  }
+
+  double MedianSeconds() const { return Median(seconds_); }
+
+  // The medians of the runs' wall times, of their CPU times and of the cores
+  // each kept busy, as the counters run_ms, cpu_ms and busy_cores.
+  void Report(benchmark::State& state) const {
+    state.counters["run_ms"] = MedianSeconds() * 1e3;
+    state.counters["cpu_ms"] = Median(cpuSeconds_) * 1e3;
+    state.counters["busy_cores"] = Median(busyCores_);
+  }
+
+  // The shortest and the longest wall time, as the counters min_ms and max_ms.
+  void ReportSpread(benchmark::State& state) const {
+    const auto [shortest, longest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    state.counters["min_ms"] = *shortest * 1e3;
+    state.counters["max_ms"] = *longest * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> cpuSeconds_;
+  std::vector<double> busyCores_;
+};
+
+// The times of runs spawned side by side with /bin/true.
 class BesideTrue {
  public:
   void Add(const Spawned& trivial, const Spawned& run) {
-    trueSeconds_.push_back(trivial.seconds);
-    runSeconds_.push_back(run.seconds);
-  }
-
-  // The run's and /bin/true's medians and their ratio, as the counters
-  // run_ms, true_ms and x_true.
+    true_.Add(trivial);
+    run_.Add(run);
+  }
+
+  // The run's counters (RunTimes::Report), /bin/true's median wall time and
+  // the ratio of the two wall times, as true_ms and x_true.
   void Report(benchmark::State& state) const {
-    const double trueMedian = Median(trueSeconds_);
-    state.counters["run_ms"] = Median(runSeconds_) * 1e3;
-    state.counters["true_ms"] = trueMedian * 1e3;
-    state.counters["x_true"] = Median(runSeconds_) / trueMedian;
+    run_.Report(state);
+    state.counters["true_ms"] = true_.MedianSeconds() * 1e3;
+    state.counters["x_true"] = run_.MedianSeconds() / true_.MedianSeconds();
   }
 
  private:
-  std::vector<double> trueSeconds_;
-  std::vector<double> runSeconds_;
+  RunTimes true_;
+  RunTimes run_;
 };
 
 // While it lives, this process and the children it spawns (they inherit it)
@@ -268,8 +319,9 @@
 }
 
 // The whole run of the large scenario as a process, through peak_rss: its
-// wall time (one run: it takes seconds) and its peak resident set, on every
-// core the machine gives.
+// wall time (one run: it takes seconds), its user and system time (peak_rss
+// waits for the run, so they are counted with its own), the cores it kept
+// busy and its peak resident set, on every core the machine gives.
 void BM_LargeScenarioProcess(benchmark::State& state) {
   std::string name = (fs::temp_directory_path() / "drawdown-large-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) std::abort();
@@ -294,6 +346,9 @@
     }
     state.SetIterationTime(run.seconds);
     state.counters["run_s"] = run.seconds;
+    state.counters["user_s"] = run.userSeconds;
+    state.counters["system_s"] = run.systemSeconds;
+    state.counters["busy_cores"] = run.BusyCores();
   }
   long kilobytes = -1;
   std::ifstream(report) >> kilobytes;
@@ -305,8 +360,9 @@
 BENCHMARK(BM_LargeScenarioProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // Argument `format` 0: the report of the largest data file as one PDF; 1: as
 // six PNG pages at 200 dpi. The whole run as a process without a display
-// (its screens saved as PNG files too), median wall time of the runs, and
-// the cores it had.
+// (its screens saved as PNG files too): the medians of the runs' wall time,
+// CPU time and cores kept busy, the shortest and longest wall time, and the
+// cores it had.
 void BM_ReportProcess(benchmark::State& state) {
   RunFolder folder;
   std::vector<char*> environment = HeadlessEnvironment();
@@ -317,7 +373,7 @@
   char file[] = "largest.dat";
   const fs::path first =
       folder.path() / (state.range(0) == 0 ? "largest-report.pdf" : "largest-report-time5.png");
-  std::vector<double> runSeconds;
+  RunTimes times;
   for (auto _ : state) {
     fs::remove(first);
     const Spawned run = Spawn({program, quiet, report, format.data(), file}, folder.path(),
@@ -327,12 +383,10 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    runSeconds.push_back(run.seconds);
-  }
-  std::sort(runSeconds.begin(), runSeconds.end());
-  state.counters["run_ms"] = Median(runSeconds) * 1e3;
-  state.counters["min_ms"] = runSeconds.front() * 1e3;
-  state.counters["max_ms"] = runSeconds.back() * 1e3;
+    times.Add(run);
+  }
+  times.Report(state);
+  times.ReportSpread(state);
   state.counters["cores"] = UsableCores();
 }
 
